The checks of the cloud tile readers cover AppendCloudTile, but nothing here exercises CloudTileSampleCapacity, ReadCloudTileSampleInto or ReadCloudTileSample. These promise to give what AppendCloudTile appends, as plain arrays, and serve the folder reads, so a divergence would show wrong points with every check still green. Please hold the three to that promise across layouts, band selections, origins, confidence filtering, short and damaged files. Also cover long tiles, several tiles read behind one another into the same vectors, and tiles read on threads into separate parts of shared buffers. All existing checks stay.

The checks in these tests reach the sampling code through polydata. A typical place calls AppendCloudTile with a path, a step, a threshold, a target and an origin, then compares the returned count with the expected one. That covers one of two ways into the same data. The other way hands out plain floats and bytes, through CloudTileSampleCapacity, ReadCloudTileSampleInto and ReadCloudTileSample, and no check calls it.

This matters because the program's own description of ReadCloudTileSample calls it the fast path of the folder reads, and both array readers are documented as giving what AppendCloudTile appends. The implementations probably share some code, but a test should not rely on that. If one of them lost the origin shift or the confidence filter, every check on AppendCloudTile would still pass.

The documented promise is an equivalence, so I want to test it as one. I take AppendCloudTile as the reference, turn its target into two flat vectors, and require both array readers to produce the same floats and bytes. The alternative is to write expected arrays by hand at every place. That would repeat numbers the surrounding checks already establish for the polydata and would make each added check long.

Equivalence alone has a weakness: if both paths went wrong together, comparing them would say nothing. In the existing tests the neighbouring lines pin absolute values for AppendCloudTile or the cloud readers, so the comparison rests on something. In the new tests I also state counts and coordinates outright, so they do not depend on AppendCloudTile being right.

The shared helper, ExpectArrayReadersMatchAppend, checks more than the values. ReadCloudTileSample adds behind what its vectors hold, so I start them with one point, kHeld, and expect that point to survive in front of the sample. For ReadCloudTileSampleInto I allocate room for one point more than the capacity it is told, fill the buffers with a marker, and expect the extra point to keep it. An overrun by a single point then fails the check instead of silently damaging memory.

I am careful about what I do not assert there. When the confidence filter keeps fewer points than the capacity, the room between the last written point and the end of the capacity has no documented content, so the helper ignores it. I also do not pass a capacity below the sample size, because the contract does not say whether that truncates or fails.

Refusals need their own helper, because the interesting property is different: the result is 0 and the vectors are unchanged. A reader that appended coordinates before noticing a missing band would break exactly this. ExpectArrayReadersRefuse gives ReadCloudTileSampleInto room for 16 points, more than the tiles refused in these tests hold, so that a zero result cannot be explained by lack of room.

The comparison of floats is exact, and that is safe. The clouds hold float points, GetPoint widens them to double, and converting back to float returns the same value. The fixtures use whole numbers, and the largest coordinate in the long tile is 3 times 69999, which is 209997 and well inside what a float represents exactly.

The append test gives a concrete example. With the origin 990, 1990, 40, its two reads, one with step 1 and one with step 2, leave three points in the target, and today the test ends on those counts. Reading the same tile twice into one pair of vectors must return 2 and then 1, with the coordinates 10, 10, 10, then 11, 12, 13, then 10, 10, 10 again. The colour bytes are 0, 1, 2, then 1, 2, 3, then 0, 1, 2.

The file that ends inside its records is the second example. At present the test shows that the cloud read with step 1 has 4 points. For the capacity, step 1 must also give 4. Step 2 asks for 5 of the 10 points but must still give 4, because the file holds no more, and step 3 gives 3. This separates the limit set by the step from the limit set by the file size, which step 1 alone cannot do.

The capacity must not be confused with the number of points a threshold lets through. It takes no threshold, so in the confidence test I expect 6 divided by the step whatever the case keeps, while the array readers return the filtered count. An empty tile, a missing file, the damaged files and a step of 0 must all give a capacity of 0, since AppendCloudTile would append nothing from them.

Small fixtures cannot reveal trouble at a boundary between blocks, and a fast reader probably takes records in blocks. I therefore add tiles of 70000 points. The fixture gives record i the confidence i % 256, so the threshold 128 keeps the upper half of every 256 records. Version 300 with step 1 then gives 34944 points ending at record 69887. Version 301 with step 4 stops when 17500 points are kept, at record 35035. Dropping or repeating a kept record changes the count or the last point.

Two further tests cover how several tiles meet. In one, a truncated tile and a tile without the selected band kind stand between two good ones, and the vectors must grow by 3, 0, 0 and 2 points. In the other, four versions are read on their own threads into neighbouring parts of one buffer. The readers are documented as keeping no state, so calls on different files may run at the same time. I join every thread before checking what any of them wrote, so a failed assertion cannot leave one running.

A null origin also needs an explicit check, because it is documented as zero. For lower bounds of 1000, 2000 and 50, versions 100 and 200 must give 1000, 2000, 50 as the first point both with null and with three zeros, while versions 300 and 301 give 0, 0, 0 in both cases. The only new include is the standard thread header. Everything else uses the fixture writer and the VTK calls these tests already use, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/mfc/AtomicFile.h"
@@ -55,6 +56,81 @@
   for (int c = 0; c < array->GetNumberOfComponents(); ++c)
     colour.push_back(static_cast<int>(array->GetComponent(i, c)));
   return colour;
+}
+
+// A sample as the array readers give it: three floats and three bytes per point.
+struct ArraySample {
+  std::vector<float> xyz;
+  std::vector<unsigned char> rgb;
+};
+
+// One point that the vectors hold before a read.
+const ArraySample kHeld = {{-1.0f, -2.0f, -3.0f}, {91, 92, 93}};
+
+// The points and colours of a cloud, laid out as the array readers lay them out.
+ArraySample ArraysOf(vtkPolyData* cloud) {
+  ArraySample sample;
+  for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i) {
+    double point[3];
+    cloud->GetPoint(i, point);
+    for (double value : point) sample.xyz.push_back(static_cast<float>(value));
+    for (int value : Colour(cloud, i)) sample.rgb.push_back(static_cast<unsigned char>(value));
+  }
+  return sample;
+}
+
+// The array readers give exactly what AppendCloudTile appends: ReadCloudTileSample behind what its
+// vectors hold, ReadCloudTileSampleInto at the start of its buffers and never past their capacity.
+void ExpectArrayReadersMatchAppend(const std::string& path, int step, int threshold, double* origin,
+                                   const Selection& selection) {
+  SCOPED_TRACE(path + " step " + std::to_string(step) + " threshold " + std::to_string(threshold));
+  auto target = EmptyTarget();
+  const std::int64_t appended = AppendCloudTile(path.c_str(), step, threshold, target, origin, selection);
+  const ArraySample expected = ArraysOf(target);
+
+  ArraySample added = kHeld;
+  EXPECT_EQ(ReadCloudTileSample(path, step, threshold, origin, selection, added.xyz, added.rgb), appended);
+  ArraySample behind = kHeld;
+  behind.xyz.insert(behind.xyz.end(), expected.xyz.begin(), expected.xyz.end());
+  behind.rgb.insert(behind.rgb.end(), expected.rgb.begin(), expected.rgb.end());
+  EXPECT_EQ(added.xyz, behind.xyz);
+  EXPECT_EQ(added.rgb, behind.rgb);
+
+  const std::int64_t capacity = CloudTileSampleCapacity(path, step);
+  ASSERT_GE(capacity, appended);
+  // Room for one point more than the reader is told of, which must stay as it is.
+  const size_t room = 3 * static_cast<size_t>(capacity);
+  std::vector<float> xyz(room + 3, -1.0f);
+  std::vector<unsigned char> rgb(room + 3, 91);
+  EXPECT_EQ(ReadCloudTileSampleInto(path, step, threshold, origin, selection, xyz.data(), rgb.data(), capacity),
+            appended);
+  EXPECT_EQ(std::vector<float>(xyz.begin() + room, xyz.end()), std::vector<float>(3, -1.0f));
+  EXPECT_EQ(std::vector<unsigned char>(rgb.begin() + room, rgb.end()), std::vector<unsigned char>(3, 91));
+  xyz.resize(expected.xyz.size());
+  rgb.resize(expected.rgb.size());
+  EXPECT_EQ(xyz, expected.xyz);
+  EXPECT_EQ(rgb, expected.rgb);
+}
+
+// Both array readers give 0, and the vectors keep what they held. For tiles of up to 16 points.
+void ExpectArrayReadersRefuse(const std::string& path, int step, const Selection& selection) {
+  SCOPED_TRACE(path + " step " + std::to_string(step));
+  ArraySample sample = kHeld;
+  EXPECT_EQ(ReadCloudTileSample(path, step, 0, nullptr, selection, sample.xyz, sample.rgb), 0);
+  EXPECT_EQ(sample.xyz, kHeld.xyz);
+  EXPECT_EQ(sample.rgb, kHeld.rgb);
+  std::vector<float> xyz(3 * 16);
+  std::vector<unsigned char> rgb(3 * 16);
+  EXPECT_EQ(ReadCloudTileSampleInto(path, step, 0, nullptr, selection, xyz.data(), rgb.data(), 16), 0);
+}
+
+// A sequence fixture with the lower bounds 1000, 2000 and 50.
+CloudFixture MakeLocatedFixture(int version, int n) {
+  CloudFixture fixture = MakeSequenceFixture(version, n);
+  fixture.bounds[0] = 1000;
+  fixture.bounds[2] = 2000;
+  fixture.bounds[4] = 50;
+  return fixture;
 }
 
 class CloudTileReadersTest : public ::testing::Test {
@@ -86,6 +162,8 @@
     EXPECT_DOUBLE_EQ(last[1], 2.0 * (c.expected - 1));
     auto target = EmptyTarget();
     EXPECT_EQ(AppendCloudTile(path.c_str(), c.step, 0, target, origin, kRGB), c.expected);
+    EXPECT_EQ(CloudTileSampleCapacity(path, c.step), c.expected) << c.points << " / " << c.step;
+    ExpectArrayReadersMatchAppend(path, c.step, 0, origin, kRGB);
   }
 }
 
@@ -112,6 +190,8 @@
     double point[3];
     cloud->GetPoint(3, point);
     EXPECT_DOUBLE_EQ(point[2], 9.0) << "relative values are kept: " << c.name;
+    EXPECT_EQ(CloudTileSampleCapacity(path, 1), 4) << c.name;
+    ExpectArrayReadersMatchAppend(path, 1, 0, origin, kRGB);
   }
 }
 
@@ -146,7 +226,10 @@
     auto target = EmptyTarget();
     EXPECT_EQ(AppendCloudTile(path.c_str(), 1, 0, target, nullptr, refused), 0);
     EXPECT_EQ(target->GetNumberOfPoints(), 0);
-  }
+    ExpectArrayReadersRefuse(path, 1, refused);
+  }
+  for (const Selection& accepted : {bgrAsRgb, grey})
+    ExpectArrayReadersMatchAppend(path, 1, 0, nullptr, accepted);
 }
 
 TEST_F(CloudTileReadersTest, AppendShiftsRelativeCoordinatesByTheOrigin) {
@@ -168,6 +251,13 @@
   EXPECT_EQ(target->GetNumberOfPoints(), 3);
   EXPECT_EQ(target->GetNumberOfVerts(), 3);
   EXPECT_EQ(target->GetPointData()->GetArray("RGB")->GetNumberOfTuples(), 3);
+  // The same two reads into one pair of vectors give the same three points.
+  ArraySample sample;
+  EXPECT_EQ(ReadCloudTileSample(path, 1, 255, origin, kRGB, sample.xyz, sample.rgb), 2);
+  EXPECT_EQ(ReadCloudTileSample(path, 2, 0, origin, kRGB, sample.xyz, sample.rgb), 1);
+  EXPECT_EQ(sample.xyz, (std::vector<float>{10, 10, 10, 11, 12, 13, 10, 10, 10}));
+  EXPECT_EQ(sample.rgb, (std::vector<unsigned char>{0, 1, 2, 1, 2, 3, 0, 1, 2}));
+  ExpectArrayReadersMatchAppend(path, 1, 255, origin, kRGB);
 }
 
 TEST_F(CloudTileReadersTest, Version300And301FilterByConfidenceUntilTheSampleIsFull) {
@@ -195,6 +285,9 @@
       EXPECT_DOUBLE_EQ(point[0], c.expectedX[i]);
       EXPECT_DOUBLE_EQ(point[1], 2 * c.expectedX[i]);
     }
+    // The capacity is the size of the sample, however few points the threshold lets through.
+    EXPECT_EQ(CloudTileSampleCapacity(path, c.step), 6 / c.step);
+    ExpectArrayReadersMatchAppend(path, c.step, c.threshold, origin, kRGB);
   }
 }
 
@@ -230,7 +323,12 @@
   EXPECT_EQ(ReadCloudProp(empty.c_str(), bounds, count), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ReadCloudTile(empty.c_str(), 1, bounds, nullptr), nullptr);
-  EXPECT_EQ(ReadCloudProp((m_folder / "missing.cld").string().c_str(), bounds, count), 0);
+  const std::string missing = (m_folder / "missing.cld").string();
+  EXPECT_EQ(ReadCloudProp(missing.c_str(), bounds, count), 0);
+  for (const std::string& pointless : {empty, missing}) {
+    EXPECT_EQ(CloudTileSampleCapacity(pointless, 1), 0) << pointless;
+    ExpectArrayReadersRefuse(pointless, 1, kRGB);
+  }
 }
 
 TEST_F(CloudTileReadersTest, DamagedFilesAreRefusedOrReadOnlyAsFarAsTheyGo) {
@@ -264,6 +362,9 @@
     EXPECT_EQ(ReadCloudTile(path.c_str(), 1, bounds, nullptr), nullptr) << c.what;
     auto target = EmptyTarget();
     EXPECT_EQ(AppendCloudTile(path.c_str(), 1, 0, target, nullptr, kRGB), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CloudTileSampleCapacity(path, 1), 0);
+    ExpectArrayReadersRefuse(path, 1, kRGB);
   }
   // A file that ends inside its records shows the records it holds (m is capped by its size).
   const std::string shortFile = Write("short.cld", valid, 320 + 27 * 4 + 10);
@@ -271,9 +372,15 @@
   auto cloud = Adopt(ReadCloudTileBands(shortFile.c_str(), 1, bounds, kRGB, nullptr));
   ASSERT_NE(cloud, nullptr);
   EXPECT_EQ(cloud->GetNumberOfPoints(), 4);
+  EXPECT_EQ(CloudTileSampleCapacity(shortFile, 1), 4);
+  EXPECT_EQ(CloudTileSampleCapacity(shortFile, 2), 4) << "5 of 10 points are asked for, 4 are there";
+  EXPECT_EQ(CloudTileSampleCapacity(shortFile, 3), 3);
+  for (int step : {1, 2, 3}) ExpectArrayReadersMatchAppend(shortFile, step, 0, nullptr, kRGB);
   // Refused arguments.
   const std::string path = Write("ok.cld", valid);
   EXPECT_EQ(ReadCloudTile(path.c_str(), 0, bounds, nullptr), nullptr);
+  EXPECT_EQ(CloudTileSampleCapacity(path, 0), 0);
+  ExpectArrayReadersRefuse(path, 0, kRGB);
   EXPECT_EQ(AppendCloudTile(path.c_str(), 1, 0, nullptr, nullptr, kRGB), 0);
   auto noColours = vtkSmartPointer<vtkPolyData>::New();
   noColours->SetPoints(vtkSmartPointer<vtkPoints>::New());
@@ -284,6 +391,137 @@
 }  // namespace
 
 namespace {
+
+// Long tiles come through the array readers whole and in order. Record i has the confidence i % 256,
+// so the threshold 128 keeps the upper half of every 256 records of versions 300 and 301.
+TEST_F(CloudTileReadersTest, ArrayReadersKeepTheOrderOfLongTiles) {
+  constexpr int kPoints = 70000;
+  struct Case {
+    int version;
+    int step;
+    std::int64_t expected;
+    int last;  // the record that gives the last point
+  } cases[] = {
+      {100, 1, 70000, 69999},
+      {200, 4, 17500, 17499},
+      {300, 1, 34944, 69887},
+      {301, 4, 17500, 35035},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const std::string path = Write("long.cld", MakeSequenceFixture(c.version, kPoints));
+    EXPECT_EQ(CloudTileSampleCapacity(path, c.step), kPoints / c.step);
+    ArraySample sample;
+    ASSERT_EQ(ReadCloudTileSample(path, c.step, 128, nullptr, kRGB, sample.xyz, sample.rgb), c.expected);
+    ASSERT_EQ(sample.xyz.size(), 3 * static_cast<size_t>(c.expected));
+    ASSERT_EQ(sample.rgb.size(), sample.xyz.size());
+    const float x = static_cast<float>(c.last);
+    const std::vector<float> lastPoint(sample.xyz.end() - 3, sample.xyz.end());
+    EXPECT_EQ(lastPoint, (std::vector<float>{x, 2 * x, 3 * x}));
+    const std::vector<int> lastColour(sample.rgb.end() - 3, sample.rgb.end());
+    EXPECT_EQ(lastColour, (std::vector<int>{c.last % 256, (c.last + 1) % 256, (c.last + 2) % 256}));
+    ExpectArrayReadersMatchAppend(path, c.step, 128, nullptr, kRGB);
+  }
+}
+
+// A null origin counts as 0: versions 100 and 200 then give absolute coordinates, versions 300 and
+// 301 the stored ones as always.
+TEST_F(CloudTileReadersTest, ArrayReadersTakeANullOriginAsZero) {
+  double zero[3] = {0, 0, 0};
+  double* const origins[] = {nullptr, zero};
+  for (int version : {100, 200, 300, 301}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string path = Write("origin.cld", MakeLocatedFixture(version, 2));
+    const std::vector<float> expected = version < 300 ? std::vector<float>{1000, 2000, 50, 1001, 2002, 53}
+                                                      : std::vector<float>{0, 0, 0, 1, 2, 3};
+    for (double* origin : origins) {
+      ArraySample sample;
+      EXPECT_EQ(ReadCloudTileSample(path, 1, 0, origin, kRGB, sample.xyz, sample.rgb), 2);
+      EXPECT_EQ(sample.xyz, expected);
+      ExpectArrayReadersMatchAppend(path, 1, 0, origin, kRGB);
+    }
+  }
+}
+
+// Tiles read behind each other into the same vectors: refused ones between two good ones add
+// nothing, so that every point keeps its own colour.
+TEST_F(CloudTileReadersTest, RefusedTilesBetweenGoodOnesAddNoPoint) {
+  const CloudFixture valid = MakeSequenceFixture(200, 3);
+  struct Read {
+    std::string path;
+    size_t added;
+  };
+  const std::vector<Read> reads = {
+      {Write("0_0.cld", valid), 3},
+      {Write("0_1.cld", valid, 200), 0},  // ends inside the array list
+      {Write("0_2.cld", MakeSequenceFixture(200, 3, {{"PAN", 1}})), 0},
+      {Write("0_3.cld", MakeSequenceFixture(301, 2)), 2},
+  };
+  ArraySample sample;
+  size_t total = 0;
+  for (const Read& read : reads) {
+    EXPECT_EQ(ReadCloudTileSample(read.path, 1, 0, nullptr, kRGB, sample.xyz, sample.rgb),
+              static_cast<std::int64_t>(read.added));
+    total += read.added;
+    EXPECT_EQ(sample.xyz.size(), 3 * total) << read.path;
+    EXPECT_EQ(sample.rgb.size(), 3 * total) << read.path;
+  }
+  EXPECT_EQ(sample.xyz, (std::vector<float>{0, 0, 0, 1, 2, 3, 2, 4, 6, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(sample.rgb, (std::vector<unsigned char>{0, 1, 2, 1, 2, 3, 2, 3, 4, 0, 1, 2, 1, 2, 3}));
+}
+
+// Tiles that share one pair of buffers, each with the room of its capacity and read on a thread of
+// its own: every tile's points stand at the start of its room, untouched by its neighbours.
+TEST_F(CloudTileReadersTest, TilesReadOnThreadsEachFillTheirOwnRoom) {
+  struct Tile {
+    int version;
+    std::int64_t expected;  // with step 2 and threshold 200
+    std::vector<float> firstPoint;
+    std::string path{};
+    std::int64_t offset = 0;
+    std::int64_t capacity = 0;
+    std::int64_t written = 0;
+  };
+  std::vector<Tile> tiles = {
+      {100, 550, {10, 10, 10}},
+      {200, 600, {10, 10, 10}},
+      {300, 280, {200, 400, 600}},
+      {301, 280, {200, 400, 600}},
+  };
+  std::int64_t total = 0;
+  for (Tile& tile : tiles) {
+    const int points = 1000 + tile.version;
+    tile.path = Write(std::to_string(tile.version) + ".cld", MakeLocatedFixture(tile.version, points));
+    tile.offset = total;
+    tile.capacity = CloudTileSampleCapacity(tile.path, 2);
+    ASSERT_EQ(tile.capacity, points / 2) << tile.path;
+    total += tile.capacity;
+  }
+  double origin[3] = {990, 1990, 40};
+  std::vector<float> xyz(3 * total);
+  std::vector<unsigned char> rgb(3 * total);
+  std::vector<std::thread> threads;
+  for (Tile& tile : tiles) {
+    Tile* const own = &tile;
+    threads.emplace_back([&, own] {
+      own->written = ReadCloudTileSampleInto(own->path, 2, 200, origin, kRGB, xyz.data() + 3 * own->offset,
+                                             rgb.data() + 3 * own->offset, own->capacity);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Tile& tile : tiles) {
+    SCOPED_TRACE(tile.path);
+    ASSERT_EQ(tile.written, tile.expected);
+    const auto point = xyz.begin() + 3 * tile.offset;
+    const auto colour = rgb.begin() + 3 * tile.offset;
+    EXPECT_EQ(std::vector<float>(point, point + 3), tile.firstPoint);
+    auto target = EmptyTarget();
+    ASSERT_EQ(AppendCloudTile(tile.path.c_str(), 2, 200, target, origin, kRGB), tile.expected);
+    const ArraySample expected = ArraysOf(target);
+    EXPECT_EQ(std::vector<float>(point, point + 3 * tile.written), expected.xyz);
+    EXPECT_EQ(std::vector<unsigned char>(colour, colour + 3 * tile.written), expected.rgb);
+  }
+}
 
 // The export writes its numbers the same way whatever numeric locale the program runs in (Qt sets
 // the user's; a decimal comma would make "1000,000 2000,000 50,000" that readers split wrongly).
